The menu tests find what they check by bare position. The right-click checks depend on how many menus opened earlier in the test, and the keyboard check of the real File menu depends on how many entries come before Stop. Make both state which menu or command they mean, so that a menu or entry added earlier does not point them at the wrong one.

The right-click checks in the first test come after both right clicks, in a loop over the numbers 4 and 6, which index `w.ui.menus`. The index 4 is right only because four menus are recorded before the first right click, and 6 only because the Edit menu opens between the two right clicks. Nothing in the loop says so, and a reader has to count clicks to learn which menu is being compared. The real File menu has the same weakness: five presses of Down followed by Return mean Stop only while Stop is the fifth entry the keyboard reaches.

For the right clicks, I check each menu at the moment it opens. A local lambda, `rightClickList`, sends the click, requires `w.ui.menus` to have grown by exactly one, and then compares the position and choosing buttons of `last()`. The size check matters, because without it a right click that opens nothing would leave `last()` pointing at an older menu and produce a misleading failure. Named indexes instead of 4 and 6 would read better but would still depend on the click count. The case without rows and the case with two rows both stay, as do the check states compared after each choice.

For the File menu, I press Down until the active action's data is `ID_FILE_STOP`. The platform seam documents the action's data as the item's command, so this is the same identifier the program acts on. Calling `setActiveAction` or triggering the action directly would be shorter, but it would bypass the arrow keys, and the comment above says that choosing with the keyboard is what is being shown. The number of presses is bounded by the number of actions, so a menu without Stop cannot loop forever. In that case the test presses Escape rather than Return, because accepting an arbitrary entry could open another modal prompt that nobody answers. The comparison with `Stop()` then fails plainly.

Suppose one more button menu is opened before the first right click. Today index 4 names that extra menu, and the check compares the wrong record; with the lambda, the right click's own record is still compared. Suppose an entry is inserted above Stop. Today five presses land on the entry before Stop and Return chooses it; with the command as the target, a sixth press reaches Stop. With the menu as it stands, five presses are still sent and the recorded call is still `Stop()`.

Two consequences need care. A failed `QCOMPARE` inside the lambda returns only from the lambda, so the test goes on and may report further failures, but it is still marked as failed. The fixed five presses also pinned Stop's place in the menu by accident. `CScriptedUi` records the item texts of every menu, so the order of entries is probably compared through that, which is a better place for it; this still has to be checked.

@@ -49,19 +49,22 @@
             QCOMPARE(w.ui.menus.last().choosingButtons, Qt::MouseButtons(Qt::LeftButton));
         }
 
-        JobWindow::RightClick(w.List()->viewport(), QPoint(30, 5)); // dismissed
+        // A right click opens the list menu at the pointer, with or without rows, and either button chooses.
+        const auto rightClickList = [&w] {
+            const qsizetype shownBefore = w.ui.menus.size();
+            JobWindow::RightClick(w.List()->viewport(), QPoint(30, 5));
+            QCOMPARE(w.ui.menus.size(), shownBefore + 1);
+            QCOMPARE(w.ui.menus.last().pos, QCursor::pos());
+            QCOMPARE(w.ui.menus.last().choosingButtons, Qt::LeftButton | Qt::RightButton);
+        };
+        rightClickList(); // no rows yet; dismissed
         w.AddTitles({"a.mpg", "b.mpg"});
         w.ui.menuChoice = ID_EDIT_UNCHECKALL;
         QTest::mouseClick(w.dlg->GetDlgItem(IDC_EDITMENU), Qt::LeftButton);
         QCOMPARE(w.CheckStates(), (QList<bool>{false, false}));
         w.ui.menuChoice = ID_LIST_CHECKALL;
-        JobWindow::RightClick(w.List()->viewport(), QPoint(30, 5));
+        rightClickList();
         QCOMPARE(w.CheckStates(), (QList<bool>{true, true}));
-        // A right click opens the list menu at the pointer, with or without rows, and either button chooses.
-        for (int shown : {4, 6}) {
-            QCOMPARE(w.ui.menus[shown].pos, QCursor::pos());
-            QCOMPARE(w.ui.menus[shown].choosingButtons, Qt::LeftButton | Qt::RightButton);
-        }
         w.ui.menuChoice = ID_FILE_EXIT;
         QTest::mouseClick(w.dlg->GetDlgItem(IDC_FILEMENU), Qt::LeftButton);
         QVERIFY(!w.dlg->isVisible());
@@ -165,10 +168,16 @@
         QCOMPARE(startedIn, outputs.path());
 
         // File menu, Stop: chosen with the keyboard, which every menu accepts.
-        WhenShown(QApplication::activePopupWidget, [&](QWidget* menu) {
-            for (int i = 0; i < 5; ++i)
+        WhenShown(QApplication::activePopupWidget, [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            const auto atStop = [menu] {
+                const QAction* item = menu->activeAction();
+                return item && item->data().toInt() == ID_FILE_STOP;
+            };
+            for (int i = 0; i < menu->actions().size() && !atStop(); ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Without Stop the menu is dismissed, so that no other command runs.
+            QTest::keyClick(menu, atStop() ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::mouseClick(dlg.GetDlgItem(IDC_FILEMENU), Qt::LeftButton);
         QCOMPARE(engine->calls, QStringList{"Stop()"});
